A JSON export with a single bad element in its list of accounts, such as a `null` between good entries, currently loses every entry in that list. Depending on the format, the user is told that the export is encrypted, that the file is bad, or that the input is no known export, and none of these is true. The entries that are objects should be imported, and each element that is not an object should be counted as damaged in what was left out. This should hold for plain and password-protected exports of both the `services` and the `db` format.

`parseJSON` passes each list of entries through `objects` before anything is read. That helper answers with the array only when every element is an object, and with nothing otherwise. One `null` or stray number among a hundred good entries therefore has the same effect as a missing list, and the code after the check draws a wrong conclusion from it.

The conclusion differs by branch. For a plain `services` export, the `if (services)` test fails and control moves on to the `db` check, so the export is treated as if it had no services at all. For a plain `db` export, the missing `entries` value leads into the code for encrypted vaults, and with an empty password the result is `ImportError::encrypted`. For the two opened exports, `decrypted` is empty and the result is `ImportError::badFile()`, although the password was right and most of the content is readable.

The `db` case is the worst of these. Take `{"db": {"entries": [E, null]}}`, where `E` is a valid time-based entry, and no password. Today the result is the `encrypted` error, so the user is asked for a password that does not exist. Typing one cannot help, because `openAegisVault` is then given a vault that was never encrypted, and it probably answers `badFile`. With the new code the same input gives one account and skips with `damaged` equal to 1.

The second example is `{"services": [S, 5, S2]}` with two valid services. Today `services` is empty and the function falls through to its later checks, which probably recognise nothing, so both accounts are lost. With the new code the result holds the accounts of `S` and `S2`, and `damaged` is 1 for the number between them.

The program already has a way to say that part of an import was left out. `ImportSkips` has a `damaged` counter, and a successful `ImportResult` carries the skips next to its accounts, so the review can tell the user about them. `readEach` already fills those counters for entries that are objects but cannot be used. An element that is not even an object belongs in the same count, so I need neither a new error kind nor a new message text.

I put the rule in one local template, `readEntries`, which takes the JSON value and the entry reader. It first tries `objects`, so a clean list, including an empty one, goes straight to `readEach` as it does now. Only when that fails on a real array does it copy the object elements into a second array, read those, and add the difference between the two sizes to `damaged`. The order of the accounts is still the order of the list.

The obvious alternative is to relax `objects` itself, or to let `readEach` count non-objects. Both are declared in a shared header, and the readers for other applications' exports probably depend on them as well. Some of those readers may use the strict check to recognise their own format, so loosening it there could make one reader claim another's file. Keeping the tolerance in this file limits the effect to the two formats that `parseJSON` reads itself.

There has to be a lower limit to the tolerance. An array such as `[1]` has elements but no object, and nothing in it suggests a list of accounts. The importer test already requires `parseJSON` to return nothing for `{"services": [1]}`, and I agree with that rule. `readEntries` therefore returns nothing when no element is an object, and each caller then does what it does today: the plain branches move on and the opened ones report `badFile`. An empty array is different, because `objects` accepts it and the result is a known export with no accounts.

A file that has both `servicesEncrypted` and `services` needs care. Today the encrypted part is opened only when the plain value is not an array or is empty, and I keep that condition exactly. I only make `services` the raw `QJsonValue`, so that the condition and the later call share one lookup and the separate `plain` variable is no longer needed. With a non-empty plain list that contains a bad element, the code still skips the password step, but it then reads the good services instead of discarding them.

One trade-off deserves a mention. If a bad element is itself a string holding a link, it is now counted as damaged once the list yields an account. Until now the rejected export probably left that link to the general link search in `parse`. Neither format has a reason to store a bare link as an entry, whereas the old outcome could silently drop the real entries beside it, so I accept this. It is still worth checking how `parse` treats a result that has skips but no accounts, because a list whose objects are all unusable now reaches it with the extra damaged count included.

The comment above the password check in the `db` branch also has to change. It says that a vault that is text, or anything else unreadable, is an encrypted export. After this change a list with one bad element is no longer unreadable in that sense, so the comment should speak of a vault without a readable list of entries. The behaviour for such a vault stays as it is.

Tests should pin a mixed list in all four branches: plain and encrypted `services`, and plain and encrypted `db`. Each should check the accounts, their order and `skips().damaged`, and the plain `db` case should pass no password, so that the false request for one cannot return. A list with one counter-based entry, one good entry and one `null` should give `counter` 1 and `damaged` 1, which shows that the two sources of skips add up. The existing check for `[1]` and the one for an empty `services` array cover the two boundaries and must continue to pass.

@@ -22,6 +22,33 @@
 using Importer::detail::objects;
 using Importer::detail::readEach;
 using Importer::detail::text;
+
+/// The entries of an export's array. An element that is no object cannot be read as an entry: it is left
+/// out and counted as damaged, and the entries beside it are still imported. Nothing when the value is no
+/// array, or when it has elements and not one of them is an object: that is no list of entries.
+template <typename Reader> std::optional<ImportResult> readEntries(const QJsonValue &value, Reader read)
+{
+    // The usual export: objects only (or an empty array), read as it stands.
+    if (const std::optional<QJsonArray> entries = objects(value))
+        return readEach(*entries, read);
+    if (!value.isArray())
+        return std::nullopt;
+
+    const QJsonArray elements = value.toArray();
+    QJsonArray entries;
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            entries.append(element);
+    }
+    // An empty array was accepted above, so this one has elements and none of them is readable.
+    if (entries.isEmpty())
+        return std::nullopt;
+
+    const ImportResult result = readEach(entries, read);
+    ImportSkips skips = result.skips();
+    skips.damaged += int(elements.size() - entries.size());
+    return ImportResult(result.accounts(), skips);
+}
 
 std::optional<ParsedAccount> twoFASService(const QJsonObject &service, ImportSkips &skips)
 {
@@ -70,38 +97,39 @@
 
 std::optional<ImportResult> parseJSON(const QJsonObject &object, const QString &password)
 {
-    const std::optional<QJsonArray> services = objects(object, "services"_L1);
+    const QJsonValue services = object.value("services"_L1);
     if (object.contains("servicesEncrypted"_L1)) {
-        const QJsonValue plain = object.value("services"_L1);
-        if (!plain.isArray() || plain.toArray().isEmpty()) {
+        // Plain services win, even with damaged ones among them: no password is asked for then.
+        if (!services.isArray() || services.toArray().isEmpty()) {
             if (password.isEmpty())
                 return ImportError::encrypted(u"2FAS"_s);
             auto opened = detail::openTwoFASBackup(object, password);
             if (const ImportError *error = std::get_if<ImportError>(&opened))
                 return *error;
-            const std::optional<QJsonArray> decrypted = objects(std::get<QJsonArray>(opened));
-            if (!decrypted)
-                return ImportError::badFile();
-            return readEach(*decrypted, twoFASService);
+            // The password was right: a list with elements but no readable one is a damaged file.
+            if (std::optional<ImportResult> result = readEntries(std::get<QJsonArray>(opened), twoFASService))
+                return result;
+            return ImportError::badFile();
         }
     }
-    if (services)
-        return readEach(*services, twoFASService);
+    if (std::optional<ImportResult> result = readEntries(services, twoFASService))
+        return result;
 
     if (object.contains("db"_L1)) {
         const QJsonObject db = object.value("db"_L1).toObject();
-        if (const std::optional<QJsonArray> entries = objects(db, "entries"_L1))
-            return readEach(*entries, aegisEntry);
-        // A vault that is text (or anything else unreadable) is an encrypted export.
+        if (std::optional<ImportResult> result = readEntries(db.value("entries"_L1), aegisEntry))
+            return result;
+        // A vault that is text (or anything else without a readable list of entries) is an encrypted export.
         if (password.isEmpty())
             return ImportError::encrypted(u"Aegis"_s);
         auto opened = detail::openAegisVault(object, password);
         if (const ImportError *error = std::get_if<ImportError>(&opened))
             return *error;
-        const std::optional<QJsonArray> decrypted = objects(std::get<QJsonObject>(opened), "entries"_L1);
-        if (!decrypted)
-            return ImportError::badFile();
-        return readEach(*decrypted, aegisEntry);
+        // As above: the vault did open, so a missing or wholly unreadable list is a damaged file.
+        const QJsonValue decrypted = std::get<QJsonObject>(opened).value("entries"_L1);
+        if (std::optional<ImportResult> result = readEntries(decrypted, aegisEntry))
+            return result;
+        return ImportError::badFile();
     }
     return detail::parseAppJSON(object);
 }
